The error line for an X display that does not open is spelled out separately for each reason: DISPLAY not set, the server refusing, and no server answering. The Wayland explanation is cut into two fragments that each case must put back together around the program name. Keep this wording in one place, so the cases cannot drift apart. The printed text must stay exactly as it is.

Three branches of the report say the same thing with a different reason. Each has its own fprintf whose format ends in `%s%s%s\n`, and each passes `kWayland`, `program` and `kWaylandEnd` to fill those three slots. The two constants are halves of one sentence, split only because the program name stands in the middle. Nobody can read the full message anywhere, and a change to the hint or to the "cannot open" wording means checking three format strings against three argument lists. The branch for `opens` is different: it reports that SDL's video failed on a display that does open, and it carries no Wayland hint.

I put the shared sentence into one helper, `PrintCannotOpen`, which takes the program name, the display as it should be worded, and the reason. The Wayland sentence then stands whole in a single format string, and both constants can go. The refused and unanswered cases also share the phrase that quotes the display name, so they become one branch that differs only in its reason. The `opens` branch keeps its own fprintf, because forcing it through the helper would need a flag to suppress the hint.

A smaller step would be a helper that prints only the Wayland ending after each branch has printed its own beginning. I don't want that: stderr is normally unbuffered, so two fprintf calls would probably become two writes, and output from another process could land in the middle of what should be one line. Composing the pieces first keeps it to one fprintf per message. I use `std::string` for the pieces because DISPLAY can be of any length, and a fixed buffer could cut the name short where the present `%s` does not. That needs the `<string>` header.

For a program called `game` with DISPLAY set to `:7` and no server there, the present last branch prints `game: cannot open the X display ":7": no X server answers there; on a Wayland desktop game runs through XWayland, and DISPLAY names XWayland's display`. With the helper, the display argument is `the X display ":7"` and the reason is `no X server answers there`, which gives the same line. If `said` holds `No protocol specified`, the reason becomes `the X server refused it (No protocol specified)`, again as it reads now. When DISPLAY is not set, the display argument is `an X display`, without quotes, so that message keeps its different article.

The order of the checks matters: `!named` has to stay first, since `name` may be null there and must not reach the string concatenation. It does stay first, so the last branch always has a non-empty name. The caller in video.cpp still passes `SDL_GetError()` and needs no change. A test should compare the complete stderr line for all four outcomes, including the final newline, and should check that the SDL video message still ends without the Wayland hint.

@@ -8,15 +8,22 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
 
 int g_savedStderr = -1;
 int g_caught = -1;  // an anonymous file that stands in for stderr meanwhile
 char g_caughtText[512];
 
-// How a Wayland desktop gives the program its X display, around its name.
-const char kWayland[] = "; on a Wayland desktop ";
-const char kWaylandEnd[] = " runs through XWayland, and DISPLAY names XWayland's display";
+// Writes the one line about an X display that does not open: which one, why,
+// and how a Wayland desktop gives the program its X display.
+void PrintCannotOpen(const char* program, const std::string& display, const std::string& reason) {
+    fprintf(stderr,
+            "%s: cannot open %s: %s; on a Wayland desktop %s runs through XWayland, "
+            "and DISPLAY names XWayland's display\n",
+            program, display.c_str(), reason.c_str(), program);
+}
 
 // Puts stderr back; true when it had been caught.
 bool RestoreStderr() {
@@ -86,18 +93,14 @@
     CloseCaught();
     const char* program = program_invocation_short_name;
     if (!named) {
-        fprintf(stderr, "%s: cannot open an X display: DISPLAY is not set%s%s%s\n", program,
-                kWayland, program, kWaylandEnd);
+        PrintCannotOpen(program, "an X display", "DISPLAY is not set");
     } else if (opens) {
         fprintf(stderr, "%s: cannot start SDL's X11 video on the X display \"%s\": %s\n", program,
                 name, sdlError && sdlError[0] ? sdlError : "no reason given");
-    } else if (said[0]) {
-        fprintf(stderr,
-                "%s: cannot open the X display \"%s\": the X server refused it (%s)%s%s%s\n",
-                program, name, said, kWayland, program, kWaylandEnd);
     } else {
-        fprintf(stderr, "%s: cannot open the X display \"%s\": no X server answers there%s%s%s\n",
-                program, name, kWayland, program, kWaylandEnd);
+        std::string reason = "no X server answers there";
+        if (said[0]) reason = std::string("the X server refused it (") + said + ")";
+        PrintCannotOpen(program, std::string("the X display \"") + name + "\"", reason);
     }
     fflush(stderr);
 }
